When a corpus workbook yields a cell text that is not well-formed UTF-8, the test failure names only the sheet. On a large sheet that leaves the maintainer hunting for the cell and guessing which bytes went wrong. The failure should say which row and column hold the text, where in it the first broken sequence lies and what bytes stand there, readable in any terminal. What passes or fails must not change.

The check on cell texts walks `grid.cells` with a range-based `for` and asserts `is_valid_utf8(v.as_text())`. The message it streams is "a cell text of sheet " plus the sheet name. By then two useful facts are lost. The loop has no index, so the cell's position is unknown, and `is_valid_utf8` computes the offset of the broken sequence in `before` but returns a bare `false`. These workbooks come from third parties, so the failure log is the main lead to the record that was decoded badly.

I let the UTF-8 scan return the offset it already finds, as a `std::optional<size_t>`, and define `is_valid_utf8` as the absence of such an offset. The condition stays the same: `next_code_point` yields U+FFFD and `pos` moves by exactly one byte. A real U+FFFD in the text takes three bytes in UTF-8, so it is still accepted. A second scan written just for the message would also work, but then the verdict and the explanation could drift apart. With one scan, the reported offset is always the one that caused the failure.

For the message I print bytes in hex rather than the text itself. Raw broken bytes would garble the log, and a cell text can be long. Up to eight bytes from the broken offset are enough to tell, for example, a stray single-byte character from a truncated sequence, and `substr` shortens the excerpt when the text ends sooner. The total length goes in as well, because a break at the very end hints at a text cut short. The description is built inside the assertion's streamed message, so passing cells do not pay for it.

The position follows from the row-major layout of `CellGrid`: the row is `i / grid.cols` and the column is `i % grid.cols`. Both are relative to the stripe, so `stripe.first_row` and `stripe.first_col` must be added, or every stripe after the first would report a wrong row. `CellArea` counts from 0 while spreadsheet programs number rows from 1, so I add one to both and say so in the message. The division is safe, because the loop body runs only when the grid has cells, and the assertion just above ties their number to `grid.rows` times `grid.cols`.

Take a stripe that starts at row 0 and column 0 with three columns, whose cell at index 7 holds the four bytes `61 62 E9 7A`. The present message gives only the sheet name. The new one adds row 3, column 2 and "broken UTF-8 at byte 2 of 4: E9 7A". If the same stripe started at row 100, the message would say row 103. The text `ab` passes before and after. No new test case is needed, since the set of accepted texts is unchanged and the extra detail appears only on failure.

@@ -46,14 +46,32 @@
   return files;
 }
 
-// True when text is well-formed UTF-8: a broken sequence is the only thing
-// that makes next_code_point yield U+FFFD while stepping a single byte.
-bool is_valid_utf8(std::string_view text) {
+// The offset of the first broken sequence in text, or nothing when text is
+// well-formed UTF-8: a broken sequence is the only thing that makes
+// next_code_point yield U+FFFD while stepping a single byte.
+std::optional<size_t> broken_utf8_offset(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t before = pos;
-    if (next_code_point(text, pos) == U'\uFFFD' && pos == before + 1) return false;
-  }
-  return true;
+    if (next_code_point(text, pos) == U'\uFFFD' && pos == before + 1) return before;
+  }
+  return std::nullopt;
+}
+
+bool is_valid_utf8(std::string_view text) { return !broken_utf8_offset(text).has_value(); }
+
+// For a failure message: where text breaks and the bytes from there on, in
+// hex, since the raw bytes would garble the log.
+std::string describe_broken_utf8(std::string_view text) {
+  const std::optional<size_t> offset = broken_utf8_offset(text);
+  if (!offset) return "well-formed UTF-8";
+  std::string out = "broken UTF-8 at byte " + std::to_string(*offset) + " of " + std::to_string(text.size()) + ":";
+  for (const char c : text.substr(*offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 15];
+  }
+  return out;
 }
 
 // A zip archive whose package is a binary workbook (.xlsb) rather than XML.
@@ -174,9 +192,13 @@
     ASSERT_EQ(grid.rows, stripe.rows()) << sheet_name;
     ASSERT_EQ(grid.cols, stripe.cols()) << sheet_name;
     ASSERT_EQ(grid.cells.size(), size_t(grid.rows) * grid.cols) << sheet_name;
-    for (const Value& v : grid.cells) {
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+      const Value& v = grid.cells[i];
       if (v.is_text()) {
-        ASSERT_TRUE(is_valid_utf8(v.as_text())) << "a cell text of sheet " << sheet_name;
+        ASSERT_TRUE(is_valid_utf8(v.as_text()))
+            << "a cell text of sheet " << sheet_name << ", row " << stripe.first_row + i / grid.cols + 1
+            << ", column " << stripe.first_col + i % grid.cols + 1
+            << " (counted from 1): " << describe_broken_utf8(v.as_text());
       }
     }
     cells_read += uint64_t(grid.rows) * grid.cols;
